Texts handed to the window title, the status line and the message boxes should be readable where they appear. Today a NUL inside a text silently hides everything after it, and line breaks go unaltered to the title and the status line, which have only one line. A very long message goes whole into a box that cannot scroll, so the box can outgrow the screen and put its button out of reach. Show the text after a NUL, keep title, caption and status on one line, and shorten overlong messages visibly. `Title()` must still return the name as it was set.

Three functions here hand caller text to Windows in the same way: `Set_Title`, `Set_Status_Text` and `Show_Message`. Each converts the UTF-8 string with `Windows::Unicode::Wide` and passes `c_str()` on. Nothing between the caller and the system call considers what the receiving place can display, and the three places differ a good deal in that respect.

The first problem is shared by all three. A `std::string` can hold a NUL, but `SetWindowTextW`, `SB_SETTEXTW` and `MessageBoxW` all read only up to the first one. If `text` is "Index", a NUL and "ready", the status line shows "Index" and the rest disappears without a sign. In a message box the lost part may be the detail that explains a failure. NULs are not far-fetched in this program either, because `Window_Name` itself starts out as a single NUL.

The second problem concerns the places that have a single line. The window title, the message-box caption and the status line cannot show a second line, yet a text such as "Reading\r\nfiles\n" reaches them with its line breaks intact. What a control then draws for those characters is its own affair, and it is hardly ever what the caller means. One blank between the two words is the sensible reading.

The third problem is the height of a message box. It has no scroll bar and grows with its text, so a sufficiently long text makes it taller than the screen, with the OK button below the edge. `Show_Message` blocks until the box is dismissed, so a user who cannot reach the button is stuck with it. The `text` argument goes to `MessageBoxW` whole today, whatever its length.

I want the fitting to live in this file and not in the callers. `viewer/results_view.cpp` and `viewer/control.cpp` pass composed strings to `Set_Status_Text` and `Set_Title`, and they should not need to know how a status bar or a caption treats control characters. Changing `Windows::Unicode::Wide` would be wrong too, since it is a general conversion and other users of it probably rely on getting every character back. So I put small helpers in an unnamed namespace, and the public functions keep their signatures.

`Without_Nul` is the common first step. It drops NULs at the end, replaces the remaining ones with blanks, and then converts. Doing this on the UTF-8 string is safe, because a zero byte in UTF-8 is always the character NUL and never part of a longer sequence. The initial name, a single NUL, becomes an empty string, so a box shown before any title is set keeps the empty caption that it has now.

`One_Line` builds on that for the title, the caption and the status line. A run of carriage returns and line feeds between two pieces of text becomes one blank, and runs at the beginning or the end vanish. "Reading\r\nfiles\n" therefore arrives as "Reading files". I leave tabs alone on purpose: a status bar uses leading tabs to centre or right-align its text, so replacing them could change the layout for a caller that depends on it.

In `Set_Title` only the string given to `SetWindowTextW` is fitted. `state.Window_Name` still receives the caller's text unchanged, because `Title()` is read elsewhere, for instance to compose a log line, and it should return what was set. The caption is therefore fitted when the box is shown, from the copy that `Show_Message` takes under `Name_Lock`. The conversion still happens after the lock is released, so the lock is held no longer than before.

For the box I need a measure of height. Counting line breaks alone is not enough, because the box wraps long lines itself, and one line of several thousand characters is just as tall as many short ones. Counting characters alone misses a list of many short lines. `Box_Text` therefore estimates rows: a row ends at a line feed or after 80 UTF-16 units, and 30 rows are allowed. Measuring with the real font and the real monitor would be more exact, but it would need a device context and the box's own wrapping width, which is a lot of machinery for a safety bound.

Two inputs show the effect. A message of 40 short lines goes to `MessageBoxW` complete at present. With the estimate, the loop stops at the line feed that ends line 30, so the box holds lines 1 to 30 and an ellipsis on a line of its own. A single line of 3000 ASCII characters keeps its first 2400, which is 30 rows of 80, followed by the same mark. A line of exactly 2400 characters never reaches the stop and is shown whole.

The cut has some edges of its own. If the first unit left out is the second half of a surrogate pair, the cut moves back by one unit so that the pair is not split. Line breaks directly before the cut are removed, which also takes care of the carriage return in a CRLF text. If only line breaks follow the cut, nothing readable is lost, so no ellipsis is added; a text of exactly 30 lines with a final line feed must not claim that something is missing.

Ordinary texts must come through as they are. A short message without NULs leaves `Box_Text` unaltered, including its own line breaks and even a trailing one, because the function returns as soon as the loop has consumed the whole string. The same holds for a plain title or status text in `One_Line`. The existing window test that shows "Hello from the test" should therefore see the same box as before.

The temporaries need a moment's thought, since each helper returns a `std::wstring` by value and only its `c_str()` is passed on. As with the present `Wide` call, the temporary lives until the end of the full expression, and `SetWindowTextW`, `MessageBoxW` and the status-line send all complete within it. The comment in `Set_Status_Text` about the wide temporary therefore stays true.

Tests should go through the public functions, since the helpers are local to this file. I would set a title with a line break and a NUL, then check that the window text is one line while `Title()` still returns the original string. For the box, a thread can call `Show_Message` while the test reads the text of the dialog. The cases worth pinning are 30 lines with and without a final line feed, 31 lines, 2400 and 2401 characters on one line, and a surrogate pair lying across the limit.

@@ -4,6 +4,10 @@
  * Run_On_Window_Thread runs work at once on the display thread and otherwise sends Call_Message to
  * the main window, carrying the work's address. The window name is shared across threads under
  * Name_Lock, and actions go through the Mailbox.
+ *
+ * Texts are fitted to the place that shows them: a NUL inside a text does not end it, the title,
+ * the caption and the status line get a single line, and a message too tall for a box is cut with
+ * an ellipsis. The stored window name stays as it was given.
  */
 #include "gui/window_thread.hpp"
 
@@ -11,6 +15,9 @@
 #include "windows/unicode.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Gui {
 
@@ -53,6 +60,70 @@
 // Returns the current counter, then advances it by one.
 std::int32_t Take_Control_Identifier() { return Window_Thread().Next_Control_Id++; }
 
+namespace {
+
+// A message box cannot scroll and wraps long lines itself, so its height is estimated: a row ends
+// at a line feed or after Box_Row_Units UTF-16 units, and Box_Row_Limit rows are shown.
+constexpr std::size_t Box_Row_Units = 80;
+constexpr std::size_t Box_Row_Limit = 30;
+
+// UTF-16 for the calls that read a text up to its first NUL: NULs at the end are dropped, the
+// others become blanks, so that what follows them is shown too.
+std::wstring Without_Nul(std::string text)
+{
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return Windows::Unicode::Wide(text);
+}
+
+// For the places with a single line: line breaks between two pieces of text become one blank,
+// those at either end vanish. Tabs stay, since a status line aligns its text by them.
+std::wstring One_Line(const std::string& text)
+{
+    std::wstring line;
+    bool line_broken = false;
+    for (const wchar_t unit : Without_Nul(text)) {
+        if (unit == L'\r' || unit == L'\n') {
+            line_broken = true;
+            continue;
+        }
+        if (line_broken && !line.empty()) line += L' ';
+        line_broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// For a message box: text past the last row is replaced by an ellipsis on a line of its own.
+std::wstring Box_Text(const std::string& text)
+{
+    std::wstring wide = Without_Nul(text);
+    std::size_t end = 0;
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (; end < wide.size(); ++end) {
+        const bool line_ends = wide[end] == L'\n';
+        if (!line_ends && column < Box_Row_Units) {
+            ++column;
+            continue;
+        }
+        if (rows == Box_Row_Limit) break;
+        ++rows;
+        column = line_ends ? 0 : 1;
+    }
+    if (end == wide.size()) return wide;
+    // Where only line breaks follow, nothing readable is lost and no ellipsis is due.
+    const bool text_follows = wide.find_first_not_of(L"\r\n", end) != std::wstring::npos;
+    // A surrogate pair is left out whole, never split.
+    if (wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) --end;
+    // Line breaks right before the cut go as well.
+    wide.erase(wide.find_last_not_of(L"\r\n", end - 1) + 1);
+    if (text_follows) wide += L"\n\u2026";
+    return wide;
+}
+
+} // namespace
+
 void Set_Title(const std::string& text)
 {
     Window_Thread_State& state = Window_Thread();
@@ -64,7 +135,7 @@
         state.Window_Name = text;
     }
     // Outside the lock: the window thread may need it for a message box while this waits.
-    SetWindowTextW(main, Windows::Unicode::Wide(text).c_str());
+    SetWindowTextW(main, One_Line(text).c_str());
 }
 
 std::string Title()
@@ -80,7 +151,7 @@
 {
     // The wide temporary lives until the end of this full expression, so it outlasts the
     // synchronous send.
-    Send_Message_W(Status_Line(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Windows::Unicode::Wide(text).c_str()));
+    Send_Message_W(Status_Line(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(One_Line(text).c_str()));
 }
 
 void Show_Message(const std::string& text, bool is_error)
@@ -93,7 +164,7 @@
         // modal loop would otherwise hold it while Set_Title waits.
         caption = state.Window_Name;
     }
-    MessageBoxW(state.Main, Windows::Unicode::Wide(text).c_str(), Windows::Unicode::Wide(caption).c_str(), MB_OK | (is_error ? MB_ICONHAND : MB_ICONINFORMATION));
+    MessageBoxW(state.Main, Box_Text(text).c_str(), One_Line(caption).c_str(), MB_OK | (is_error ? MB_ICONHAND : MB_ICONINFORMATION));
 }
 
 void Show_Current_Failure() noexcept
